The length-test helpers promise an empty array for input they can't follow, yet some such input still yields a plausible but wrong MP3. `withLameTag` accepts a delay or padding outside 0 to 4095, which corrupts the stored values, and a first frame that is incomplete or too short for its Xing fields. `withoutLastFrames` counts a truncated last frame as whole, ignores stray bytes at the end and miscounts when the sample rate changes midway. These cases should give an empty array, so that a length test can't rest on a malformed stream. Results for well-formed input must stay as they are.

Both stream-editing functions are documented to answer an empty array for input they can't follow, but their checks stop short of that. What they return instead still looks like an MP3. A length test built on it would then measure something other than what its author meant, and the failure would point at the reader instead of at the helper.

In `withLameTag`, `gap` is built as `quint32(delay) << 12 | quint32(padding)`, and the only protection is a comment saying that both values must lie within 0 to 4095. With delay 576 and padding 4096, `gap` is 0x241000, which a reader decodes as delay 577 and padding 0. With padding -1 every bit is set, so both fields read 4095. The checksum is computed afterwards over these bytes, so the tag is internally consistent and nothing reveals the mistake.

The second weakness there is `firstLength`. It comes from the header's bitrate and sample rate, and it is used in `mp3.mid(firstLength)` without being compared with anything. A 64 kbit/s first frame at 16000 Hz takes 288 bytes. If the input holds only 200 bytes, `mid` returns an empty array, and the result is a complete new frame with no audio after it, although the input never had a complete frame. At the other extreme, 8 kbit/s at 24000 Hz gives a frame of 24 bytes, so the Xing fields that the function copies would come from bytes beyond that frame.

In `withoutLastFrames`, the loop runs while `pos + 4 <= mp3.size()` and adds `frameLength` without asking whether that many bytes remain. A last frame that is cut short is therefore recorded with its full `samplesPerFrame`. Take frames of 576 samples at 24000 Hz, 24 ms each, where only the first ten bytes of the last one are present, and a cut of 50 ms. The present code removes that stub and two whole frames, so only 48 ms of complete frames go. One to three stray bytes at the end are not noticed at all, because the loop simply stops before them.

The sample rate is the other problem in that function. `samples` accumulates across frames, but it is compared with `cut` multiplied by the rate of whichever frame is now last. Suppose a run of those 24000 Hz frames ends with one frame of 1152 samples at 48000 Hz, and the cut is again 50 ms. After the 48000 Hz frame is removed, 1152000 is compared with 1200000, so one more frame goes. The total is then 1728000 and the loop stops, having removed 24 ms twice, which is 48 ms and less than was asked.

I want to reject these inputs, not repair them. Clamping the delay or padding would give the caller a tag with other numbers than it passed, which is the same silent error in a milder form. For the mixed rates I could add up durations per frame, but the existing comparison is multiplied out on purpose to avoid rounding, and summing times would bring the rounding back. A single stream has one rate, and `MpegFrameHeader::isSameStream` already expresses that, so I compare each frame with the first one and keep the arithmetic as it is.

The walk now has several ways to fail, so I move it into a helper, `wholeFrames`, in the anonymous namespace. It returns an optional list, because an empty list has to stay distinct from a failure: empty input is a valid stream of no frames, and it still gives an empty array. The helper goes on until `pos` reaches the end exactly, so leftover bytes, a frame longer than what remains and a frame of another stream all give no list. The cutting loop keeps its condition and its order.

In `withLameTag` the bounds need some care. The copied fields end with the 100-byte table of contents, at `xing + 116`, which is 129, so I require the first frame to be at least that long. I don't ask for `xing + 120`, because the quality field is written with a fixed value and is not read from the input. A first frame that ends exactly where the input ends stays accepted, since it is whole. Delay and padding are each accepted from 0 to 4095 inclusive.

Callers should not notice any of this for proper streams. The duration tests pass 576 with 1776 and 1105 with 0, all within twelve bits, and the played-length test cuts 100 ms and 300 ms. Their streams probably consist of whole frames of one rate, but that still has to be checked by running those suites.

Tests should pin the edges: 4095 accepted and 4096 and -1 refused, for delay and for padding separately; a first frame missing its last byte refused; and, for `withoutLastFrames`, an empty answer when one byte is taken off the end, when one to three bytes are appended, and when a frame of another sample rate is joined on. A 50 ms cut of a clean 24000 Hz stream should still remove three frames. The comment on `gap` and the file's opening comment also have to change, so that they describe values that are checked and input that is refused.

@@ -2,7 +2,10 @@
  * Measures MP3 bytes held in memory and builds variants of them for length tests. Two wrappers put
  * the bytes in a QBuffer, so that the readers see an open device. The other functions edit streams
  * frame by frame: one swaps the first frame for a larger one with a LAME tag, the other cuts
- * frames off the end. Both answer an empty array for input they can't follow.
+ * frames off the end. Both answer an empty array for input they can't follow. For the first that
+ * includes a first frame that is incomplete or too short for its Xing fields, and a delay or
+ * padding that the tag has no room for. For the second it includes bytes that make no whole
+ * frame, at the end too, and a change of stream midway.
  */
 #include "id3/id3_length_helpers.h"
 
@@ -35,6 +38,31 @@
     }
     return crc;
 }
+
+// The most a LAME tag can hold as the delay or as the padding: each has a field of twelve bits.
+constexpr int maxLameGap = 0xFFF;
+
+struct PlacedFrame {
+    qsizetype pos = 0; // of the header's first byte
+    MpegFrameHeader header;
+};
+
+// The frames of a stream in order, from its first byte to its last. None when a part of it is not
+// a whole frame, or when a frame is of another stream than the first (its sample rate differs,
+// for one).
+std::optional<QList<PlacedFrame>> wholeFrames(const QByteArray& mp3) {
+    QList<PlacedFrame> frames;
+    for (qsizetype pos = 0; pos < mp3.size();) {
+        const qsizetype left = mp3.size() - pos;
+        if (left < 4) return std::nullopt; // too few bytes for a header
+        const auto header = MpegFrameHeader::parse(reinterpret_cast<const uchar*>(mp3.constData()) + pos);
+        if (!header || header->frameLength > left) return std::nullopt;
+        if (!frames.isEmpty() && !header->isSameStream(frames.first().header)) return std::nullopt;
+        frames.append(PlacedFrame{pos, *header});
+        pos += header->frameLength;
+    }
+    return frames;
+}
 } // namespace
 
 QByteArray withLameTag(const QByteArray& mp3, int delay, int padding) {
@@ -51,6 +79,11 @@
     if (rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15) return {};
     const int rate = rates[(quint8(mp3[1]) >> 4) & 1][rateIndex];
     const qsizetype firstLength = 72 * kbps[bitrateIndex] * 1000 / rate + ((quint8(mp3[2]) >> 1) & 1);
+    // The first frame must be whole and hold the fields copied below, which end with the table of
+    // contents.
+    if (firstLength < xing + 116 || firstLength > mp3.size()) return {};
+    // A value too large for its field would spill into the other one or get lost.
+    if (delay < 0 || delay > maxLameGap || padding < 0 || padding > maxLameGap) return {};
     // At 24000 Hz, the highest rate, this is 192 bytes, the shortest case; the tag ends at byte
     // 169, so it fits.
     const qsizetype length = 72 * 64000 / rate;
@@ -72,7 +105,7 @@
     frame.replace(lame, 9, "LAME3.100");
     frame[lame + 9] = '\x24'; // tag revision 2, VBR
     frame[lame + 10] = char(50);
-    // Twelve bits each, so both values must lie within 0 to 4095. Delay 576 and padding 1000 give
+    // Twelve bits each, which both values fit, as checked above. Delay 576 and padding 1000 give
     // 0x2403E8, stored as 24 03 E8.
     const quint32 gap = quint32(delay) << 12 | quint32(padding);
     frame[lame + 21] = char(gap >> 16);
@@ -85,20 +118,16 @@
 }
 
 QByteArray withoutLastFrames(const QByteArray& mp3, std::chrono::milliseconds cut) {
-    QList<std::pair<qsizetype, MpegFrameHeader>> frames;
-    for (qsizetype pos = 0; pos + 4 <= mp3.size();) {
-        const auto header = MpegFrameHeader::parse(reinterpret_cast<const uchar*>(mp3.constData()) + pos);
-        if (!header) return {};
-        frames.append({pos, *header});
-        pos += header->frameLength;
-    }
+    auto frames = wholeFrames(mp3);
+    if (!frames) return {};
     qint64 samples = 0;
     qsizetype end = mp3.size();
     // Multiplied out to avoid rounding. For 50 ms at 24000 Hz with 576 samples a frame, two frames
     // give 1152000 of 1200000, so a third goes too. A cut longer than the stream leaves nothing.
-    while (!frames.isEmpty() && samples * 1000 < cut.count() * frames.last().second.sampleRate) {
-        samples += frames.last().second.samplesPerFrame;
-        end = frames.takeLast().first;
+    // The samples can be summed, as all frames share one sample rate.
+    while (!frames->isEmpty() && samples * 1000 < cut.count() * frames->last().header.sampleRate) {
+        samples += frames->last().header.samplesPerFrame;
+        end = frames->takeLast().pos;
     }
     return mp3.first(end);
 }
